On the web build, the music starts at full level wherever it joins, and it is cut dead wherever it is stopped. When the page's audio only runs after a click, or stops and runs again mid-play, the sound enters in the middle of a waveform and clicks. Closing the stream or the library while music sounds clicks too.

Joining mid-music and stopping audible music should be smooth, including when soundClose directly follows soundStreamClose. The music's opening must keep its full attack, and reported positions must not shift. A context this layer made itself may close slightly later.

The click comes from how the music is wired. The present code makes an AudioBufferSourceNode, connects it straight to `context.destination` and calls `source.start(when, offset)`. Nothing between the buffer and the speakers can change the level, so the first sample heard is whatever the buffer holds at `offset`. When `offset` is zero, that is the beginning of the recording and is right. When `offset` is three seconds, it is an arbitrary point of a waveform.

Stopping has the same fault in the other direction. `sound.halt` clears `onended`, calls `source.stop()` with no time and disconnects the source at once, so the signal drops from its current value to zero between two samples. Both a join and a stop are therefore steps in the signal, and a step is heard as a click whatever the music is doing at that moment.

A concrete join: suppose `when` is 0.05 and `offset` is 3.2, and the buffer holds 0.6 there. Today the output is 0 just before context time 0.05 and 0.6 at it. With a gain that rises over 0.02 seconds, the output is 0 at 0.05, half of the buffer's value at 0.06, and the full signal from 0.07 on. The source still starts at the same `when` and `offset`, so `playing.zero` is still `when - offset`, and the position computed from it does not move.

The opening has to be exempt. The header comment explains that the pictures hold their first frame rather than let the sound lose the beat it opens with, and a rise over that beat would soften the very thing being protected. The test I want is simply `offset > 0`: a start at the first sample has its gain at 1 from `when`, and any later entry rises. Testing `playing.started` instead would be wrong, because a first start can itself come late, after a click, and then it enters mid-music.

I group the source, its gain and the two times that describe the rise into one voice object, which `playing.voice` holds in place of `playing.source`. The reason is lifetime: a voice that is falling silent has to outlive the `playing` record, since closing a stream clears that record immediately. Adding loose gain and time fields to `playing` would leave the fade depending on an object that is already gone.

The fall needs care when it begins during the rise. Reading `gain.value` is not dependable across browsers while an automation runs, and `cancelAndHoldAtTime` is not available everywhere. The level is easy to compute, though, because the rise is a straight line. I cancel events from `from` onwards, ramp to the computed level at `from`, and then ramp to 0. The first of those ramps lies on the line the gain was already following, so there is no corner upwards and no jump.

With numbers: a voice begins at 5.05 and would be whole at 5.07, and the stop comes at context time 5.055. With a lead of 0.01 seconds, `from` is 5.065, where the level is 0.75. Cancelling removes the event at 5.07, the gain continues to 0.75 at 5.065, and it then falls to 0 at 5.085. For a voice that is whole long before, the same calls hold the gain at 1 until `from` and then lower it, so one path covers both cases.

The lead exists because the audio thread may already be rendering slightly past the `currentTime` that the main thread reads. A ramp starting exactly at that reading could be partly over before it is applied, which would be a small step again. Lead and fade together take 0.03 seconds, which is less than the 0.05 seconds ahead at which `sound.place` schedules a new voice. A replay or a replacement after a resume therefore does not overlap the old voice.

Two situations should still be cut at once. If the context is not running, its time does not advance, and a scheduled fall would only wait and then play a scrap of old music after the resume. If the voice has not begun yet, there is nothing to fade, and stopping it before its start keeps it silent. One small case remains: a context suspended within those 0.03 seconds finishes the fall when it runs again, which is a quiet tail and not worth tracking.

Closing the library is where a fade is easily lost. `webSoundShut` halts the music and then closes a context of its own immediately, which would cut the fall off. The wait cannot depend on `sound.playing` either. The music stream code calls both `soundStreamClose` and `soundClose`, so the fade may have been started by the first call, with `playing` already null by the second. I therefore record the context time at which the latest fall ends, and shutting down consults that.

The wait should run until the fall is heard, not merely rendered, because closing a context can discard what the output still buffers. `heard` already derives the context time heard now from `sound.clock`, so I move that expression into a helper that both use. If the fall ends at 12.03 and the time heard is 11.90, the context closes 130 ms later. If no fall was started, if it has already been heard, or if the context is not running, the context closes immediately as it does today.

A timer suits this better than the source's `ended` event, which follows rendering and comes before the sound has crossed the output path. Nor do I want `soundClose` to sleep, because it is a plain synchronous call today and should stay one. The context is still removed from `Module.velmorraAudio` straight away, so a new `soundInit` makes a fresh one while the old one finishes. A context supplied by the page is not closed, and the fall simply plays out on it.

The `onended` handling must keep its meaning. Today it marks the music as ended only if the source that fired is still the current one, and I keep that check against the voice. A voice that is being stopped gets a different handler that merely disconnects it, so a deliberate stop cannot be reported as the music reaching its end.

A browser test should capture the output, or inspect the gain automation, for four cases: a first start, which must have gain 1 at its first sample; a start at a positive offset, which must rise from 0; a stop during the rise, which must never increase after `from`; and `soundStreamClose` followed directly by `soundClose`, where the context must still be open when the fall ends. It should also check that `positionMs` agrees with the offset used, which shows that the fade leaves the timing alone. The native tests in tests/test_sound.cpp probably do not exercise this output, so these checks belong in a page.

@@ -17,6 +17,12 @@
 // time counts from the moment that is heard, and the pictures hold their
 // first frame until then, rather than the sound losing the beat it opens
 // with to the time its output takes to start.
+//
+// Cut into or cut off in the middle of a waveform, the music would click. So
+// it runs through a gain: joining after its first sample it rises from
+// silence over a fiftieth of a second, and stopped while it sounds it falls
+// to silence as briefly. A start at the first sample is not faded, and the
+// fades move no position.
 #include <emscripten.h>
 
 #include <cmath>
@@ -63,7 +69,14 @@
                   gestures: null,
                   // Seconds after play() within which the music still starts
                   // from its beginning: the output's start-up, not a click.
-                  openingSlack: 0.5 };
+                  openingSlack: 0.5,
+                  // The length of a fade, and how far ahead of the context's
+                  // time a falling one begins, so that the audio thread has
+                  // it in time. Together they stay below the 0.05 s ahead at
+                  // which place() starts the music, so two never overlap.
+                  fadeSeconds: 0.02, fadeLead: 0.01,
+                  // The context time at which the latest fall is silent.
+                  quietAt: null };
     if (!sound.silent) {
         var context = given['context'];
         if (!context) {
@@ -136,11 +149,85 @@
     // up to this long after it runs again.
     sound.stampWaitMs = 250;
 
+    // The context time of the sample heard at performance.now() time now.
+    sound.heardTime = function (now) {
+        var clock = sound.clock(now);
+        return clock.contextTime + (now - clock.performanceTime) / 1000;
+    };
+
+    // A voice is one start of the music: its source, the gain it runs
+    // through, when it begins and when its gain is whole. onEnd is called
+    // when the music has played out, not when the voice is stopped.
+    sound.startVoice = function (buffer, when, offset, onEnd) {
+        var context = sound.context;
+        var source = context.createBufferSource();
+        var gain = context.createGain();
+        var voice = { source: source, gain: gain, begins: when, whole: when };
+        source.buffer = buffer;
+        source.connect(gain);
+        gain.connect(context.destination);
+        if (offset > 0) {
+            voice.whole = when + sound.fadeSeconds;
+            gain.gain.setValueAtTime(0, when);
+            gain.gain.linearRampToValueAtTime(1, voice.whole);
+        } else {
+            gain.gain.setValueAtTime(1, when);
+        }
+        source.onended = function () {
+            sound.dropVoice(voice);
+            onEnd();
+        };
+        source.start(when, offset);
+        return voice;
+    };
+
+    sound.dropVoice = function (voice) {
+        voice.source.onended = null;
+        voice.source.disconnect();
+        voice.gain.disconnect();
+    };
+
+    // Lets a voice that sounds fall silent; one that has not begun, or whose
+    // context stands still, is cut at once.
+    sound.stopVoice = function (voice) {
+        var context = sound.context;
+        if (context.state !== 'running' || context.currentTime <= voice.begins) {
+            try {
+                voice.source.stop();
+            } catch (error) {
+            }
+            sound.dropVoice(voice);
+            return;
+        }
+        var from = context.currentTime + sound.fadeLead;
+        var silentAt = from + sound.fadeSeconds;
+        // The level is worked out, as not every browser's gain.value follows
+        // a ramp. A voice still rising keeps to its line until the fall.
+        var level = from >= voice.whole ? 1 : (from - voice.begins) / sound.fadeSeconds;
+        var gain = voice.gain.gain;
+        gain.cancelScheduledValues(from);
+        gain.linearRampToValueAtTime(level, from);
+        gain.linearRampToValueAtTime(0, silentAt);
+        voice.source.onended = function () {
+            sound.dropVoice(voice);
+        };
+        voice.source.stop(silentAt);
+        sound.quietAt = silentAt;
+    };
+
+    // How long until the latest fall has been heard to its end (ms).
+    sound.fallRemainingMs = function () {
+        if (sound.quietAt === null || sound.context.state !== 'running') {
+            return 0;
+        }
+        return Math.max(0, (sound.quietAt - sound.heardTime(performance.now())) * 1000);
+    };
+
     // Starts the playing music where it belongs when the context runs.
     sound.place = function () {
         var playing = sound.playing;
         var context = sound.context;
-        if (!playing || playing.ended || playing.source || !playing.buffer ||
+        if (!playing || playing.ended || playing.voice || !playing.buffer ||
             context.state !== 'running') {
             return;
         }
@@ -167,34 +254,25 @@
             playing.ended = true;
             return;
         }
-        var source = context.createBufferSource();
-        source.buffer = playing.buffer;
-        source.connect(context.destination);
-        source.onended = function () {
-            if (playing.source === source) {
-                playing.source = null;
+        var voice = sound.startVoice(playing.buffer, when, offset, function () {
+            if (playing.voice === voice) {
+                playing.voice = null;
                 playing.ended = true;
             }
-        };
-        source.start(when, offset);
+        });
         playing.started = true;
-        playing.source = source;
+        playing.voice = voice;
         playing.zero = when - offset;
     };
 
     sound.halt = function () {
         var playing = sound.playing;
-        if (!playing || !playing.source) {
+        if (!playing || !playing.voice) {
             return;
         }
-        var source = playing.source;
-        playing.source = null;
-        source.onended = null;
-        try {
-            source.stop();
-        } catch (error) {
-        }
-        source.disconnect();
+        var voice = playing.voice;
+        playing.voice = null;
+        sound.stopVoice(voice);
     };
 
     // The state of the music and, when it is heard, its position heard now
@@ -219,12 +297,11 @@
             result.state = 7;
         } else {
             sound.place();
-            if (!playing.source) {
+            if (!playing.voice) {
                 result.state = playing.ended ? 2 : 8;
                 return result;
             }
-            var clock = sound.clock(now);
-            var heardTime = clock.contextTime + (now - clock.performanceTime) / 1000;
+            var heardTime = sound.heardTime(now);
             result.state = 1;
             result.positionMs = (heardTime - playing.zero) * 1000;
             result.aheadMs = (context.currentTime - heardTime) * 1000;
@@ -309,7 +386,7 @@
     sound.halt();
     var record = sound.streams[id];
     sound.playing = { record: record, buffer: record.buffer, playMs: performance.now(),
-                      source: null, zero: 0, ended: false, started: false };
+                      voice: null, zero: 0, ended: false, started: false };
     sound.place();
 });
 
@@ -333,7 +410,18 @@
             window.removeEventListener(type, sound.gestures, true);
         });
         if (sound.ownContext) {
-            sound.context.close().catch(function () {});
+            // The music may still be falling silent, from the halt above or
+            // from a stream closed just before: the context closes after it.
+            var context = sound.context;
+            var closeContext = function () {
+                context.close().catch(function () {});
+            };
+            var remainingMs = sound.fallRemainingMs();
+            if (remainingMs > 0) {
+                setTimeout(closeContext, remainingMs);
+            } else {
+                closeContext();
+            }
             delete Module['velmorraAudio']['context'];
         }
     }
